When the first slice segment of a picture names a PPS that is not available, or that PPS names an SPS that is not available, the picture is reported as unknown and the note stays untouched. A user then learns that a picture could not be placed, but not why.

These pictures should get a note with the byte offset and the parameter set ids involved, plus the reason the SPS was unreadable when that is known. An unreadable PPS id should be explained too. A slice segment error must not be labelled SEI. Existing VPS, SPS, PPS, SEI and slice header messages keep their wording.

ObserveSlice gives up with Seen::kUnknownPicture in three places, and only the last of them explains itself. When ReadSlicePocHeader throws, the note gets the byte offset and the message of the SyntaxError. When the PPS id cannot be read, when no PPS head is kept under it, or when the SPS that the PPS names is not usable, the function returns with the note as the caller passed it. These silent cases matter most in a stream that starts in the middle or has a damaged parameter set, because every picture that depends on that set can end up unknown.

The information for a good message is already there at both silent returns. ReadSlicePicParameterSetId distinguishes kOutOfRange from kTruncated, but the present condition folds both into "not kRead" and combines that with a missing PPS head. I keep the reading in a local variable, so that the message can tell the three situations apart. The condition itself stays the same, so the same pictures are unknown as before.

For the SPS, ParameterSets offers SpsSyntaxError, which holds why the SPS kept by the library under an id has no syntax record. Using it is better than a bare "SPS 2 is missing", because the cause then stands next to the picture that suffers from it. The text is probably empty when no SPS with that id came at all, so an empty reason falls back to "is missing or could not be read". I use the same cautious wording for a PPS, since a null head does not say whether the PPS never came or was dropped after a failed read.

An SPS id above 15 needs its own branch. The accessors mask the id with 15, so asking for the error of SPS 16 would return the reason stored for SPS 0 and blame the wrong parameter set. I therefore test the range first and say that the id is above 15, without asking for a reason.

Take a first slice segment at byte offset 412 that names PPS 3, with no PPS 3 kept. Today the result is kUnknownPicture and an empty note stays empty. With the new lines the result is the same and the note reads "slice segment at byte offset 412: PPS 3 is missing or could not be read". If the segment instead names PPS 0, which names SPS 2, and the stored reason is "num_short_term_ref_pic_sets 70 is above 64", the note today is again untouched. It becomes "slice segment at byte offset 412: PPS 0 names SPS 2, which could not be read: num_short_term_ref_pic_sets 70 is above 64".

The start of a note is built in two places now, and two more would repeat it, so I move it into one helper that takes the NAL unit type and the offset. This also corrects a label. The handler in Observe calls everything that is not a VPS, SPS or PPS an SEI, so a SyntaxError from a slice segment that reached it would be reported as an SEI error. That is probably rare, but the helper checks IsSliceSegment first and names it properly. For the parameter sets and SEI messages the text comes out exactly as before.

I leave timing.sliceHeaderCut alone. A unit that ends before its PPS id returns without setting it, and setting it there would change a result that callers may act on, whereas this work only concerns the explanation. The strings are built only on the failing paths, so a readable picture pays nothing for them. A caller that prints each note may now print one per unknown picture; PictureReader in tools/support receives the note from Observe, and how it presents repeated notes still has to be checked.

Tests should pin the note and the kUnknownPicture result for a missing PPS, a missing SPS, an SPS with a stored reason, a PPS id above 63 and a unit that ends before the id. One existing SPS message and one slice header message should be compared in full, to show that the shared prefix keeps their wording.

@@ -10,6 +10,40 @@
 #include "SyntaxError.h"
 
 namespace h265tools {
+
+namespace {
+
+// "SPS at byte offset 28: ", the start of every note.
+std::string NoteStart(int type, std::uint64_t offset) {
+    const char* what = IsSliceSegment(type) ? "slice segment"
+                       : type == kVpsNut    ? "VPS"
+                       : type == kSpsNut    ? "SPS"
+                       : type == kPpsNut    ? "PPS"
+                                            : "SEI";
+    return std::string(what) + " at byte offset " + std::to_string(offset) + ": ";
+}
+
+// Why a slice segment has no PPS to be read with.
+std::string WhyNoPps(PpsIdReading reading, unsigned int ppsId) {
+    if (reading == PpsIdReading::kOutOfRange)
+        return "slice_pic_parameter_set_id is above 63";
+    if (reading == PpsIdReading::kTruncated)
+        return "ends before slice_pic_parameter_set_id (truncated)";
+    return "PPS " + std::to_string(ppsId) + " is missing or could not be read";
+}
+
+// Why the PPS of a slice segment has no SPS to be read with.
+std::string WhyNoSps(const ParameterSets& sets, unsigned int ppsId, unsigned int spsId) {
+    const std::string named = "PPS " + std::to_string(ppsId) + " names SPS " + std::to_string(spsId);
+    if (spsId > 15) // the table would answer for another id
+        return named + ", which is above 15";
+    const std::string& why = sets.SpsSyntaxError(spsId);
+    if (why.empty())
+        return named + ", which is missing or could not be read";
+    return named + ", which could not be read: " + why;
+}
+
+} // namespace
 
 DecodedPicture PictureTiming::Decoded(std::uint64_t id) const {
     DecodedPicture picture;
@@ -86,8 +120,7 @@
             break;
         }
     } catch (const SyntaxError& e) {
-        const char* what = type == kVpsNut ? "VPS" : type == kSpsNut ? "SPS" : type == kPpsNut ? "PPS" : "SEI";
-        note = std::string(what) + " at byte offset " + std::to_string(offset) + ": " + e.what();
+        note = NoteStart(type, offset) + e.what();
         sets_.ForgetSyntax(type, nal, size, e.what());
     }
     return Seen::kOther;
@@ -99,14 +132,19 @@
         return Seen::kOther; // a later slice segment of the picture
     const int type = (nal[0] >> 1) & 0x3F;
     unsigned int ppsId = 0;
-    if (ReadSlicePicParameterSetId(nal, size, ppsId) != PpsIdReading::kRead || !sets_.PpsHeadOf(ppsId))
+    const PpsIdReading reading = ReadSlicePicParameterSetId(nal, size, ppsId);
+    if (reading != PpsIdReading::kRead || !sets_.PpsHeadOf(ppsId)) {
+        note = NoteStart(type, offset) + WhyNoPps(reading, ppsId);
         return Seen::kUnknownPicture;
+    }
     // Plain pointers: the records stay kept while this picture is read, and
     // a shared_ptr copy per picture costs atomic counts.
     const PpsHead* pps = sets_.PpsHeadOf(ppsId).get();
     const std::shared_ptr<const SpsSyntax>& keptSps = sets_.SpsSyntaxOf(pps->pps_seq_parameter_set_id);
-    if (pps->pps_seq_parameter_set_id > 15 || !keptSps)
+    if (pps->pps_seq_parameter_set_id > 15 || !keptSps) {
+        note = NoteStart(type, offset) + WhyNoSps(sets_, ppsId, pps->pps_seq_parameter_set_id);
         return Seen::kUnknownPicture;
+    }
     const SpsSyntax* sps = keptSps.get();
     RbspBits bits(nal, size);
     SlicePocHeader header;
@@ -114,7 +152,7 @@
         ReadSlicePocHeader(bits, *pps, *sps, header);
     } catch (const SyntaxError& e) {
         timing.sliceHeaderCut = e.truncated;
-        note = "slice segment at byte offset " + std::to_string(offset) + ": " + e.what();
+        note = NoteStart(type, offset) + e.what();
         return Seen::kUnknownPicture;
     }
     // The same reading goes on through the reference picture sets, so that a
